When the history watch can't be set up because a per-user inotify limit is hit, the error only says "No space left on device" or "Too many open files", which sends people to check the disk or their open files. The message should also name the inotify setting that may need raising.

HistoryWatcher::start turns a failed inotify_init1 or inotify_add_watch into AppError::other holding nothing but the system text for errno. For most errno values that text is enough, but inotify reuses two codes for its own per-user limits. inotify_add_watch fails with ENOSPC when the user has no watches left, and inotify_init1 fails with EMFILE when the user has no instances left. Neither system text mentions inotify. ensure_history_watcher writes the message to its error stream as a single line and the connection goes on, so that line is probably the only clue to why session changes stop being announced.

I keep the system text and append a short hint for those two codes, in one helper, watch_error, that both inotify calls use. Replacing the text outright would lose information, because both codes are ambiguous: EMFILE can also mean the process has reached its own open-file limit, and ENOSPC can also mean the kernel could not allocate a resource. The hint therefore says that the limit may be reached, and the EMFILE hint names both candidates. The error kind stays Other, so code that looks at the kind sees no difference.

On glibc, a failed inotify_add_watch with ENOSPC gives "No space left on device" today. It will give "No space left on device (fs.inotify.max_user_watches may be reached)". An EACCES from the same call gives "Permission denied" both before and after, since neither condition matches. The eventfd failure keeps its plain text: it can also return EMFILE, but an inotify instance limit has nothing to do with that call.

errno is passed straight from the failed call into the helper, so nothing can overwrite it first. A test can lower RLIMIT_NOFILE until no descriptor is free, call start, and check that the error is Other and its message contains fs.inotify.max_user_instances. The ENOSPC case is harder to provoke, because the watch limit is a system setting shared by everything the user runs.

@@ -50,6 +50,19 @@
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+}
+
+// A failed inotify call as an error. The per-user inotify limits are reported
+// with codes whose own texts speak of a full disk or of open files, so the
+// setting that may have to be raised is named after the text.
+AppError watch_error(int error) {
+  std::string message = std::error_code(error, std::system_category()).message();
+  if (error == EMFILE) {
+    message += " (fs.inotify.max_user_instances or the open-file limit may be reached)";
+  } else if (error == ENOSPC) {
+    message += " (fs.inotify.max_user_watches may be reached)";
+  }
+  return AppError::other(std::move(message));
 }
 
 void wake(int event_fd) {
@@ -111,13 +124,9 @@
   if (ec) return qm::Unexpected{io_error_to_app_error(ec)};
 
   qm::UniqueFd inotify_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!inotify_fd) {
-    return qm::Unexpected{
-        AppError::other(std::error_code(errno, std::system_category()).message())};
-  }
+  if (!inotify_fd) return qm::Unexpected{watch_error(errno)};
   if (::inotify_add_watch(inotify_fd.get(), directory.c_str(), kChangeMask | IN_ONLYDIR) < 0) {
-    return qm::Unexpected{
-        AppError::other(std::error_code(errno, std::system_category()).message())};
+    return qm::Unexpected{watch_error(errno)};
   }
   qm::UniqueFd wake_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!wake_fd) {
